Find highlighting in the transcript view is tested, but stepping from match to match is not. Nothing checks that next and previous visit every match, wrap at the ends of the text and scroll to it, or that the current match looks different from the others in light and dark palettes. Matches after an append, a replaced text or a new query, and a match at the end of a huge transcript, need cover too. The test fixtures also repeat the cell position arithmetic; it should live in one place, so that new pixel checks cannot drift from the old ones.

The view offers more of find than these tests exercise. highlightsFollowTheLayout sets a query, waits for findDone() and checks that the cells of a match are painted. It does not call findNext() or findPrevious(), and it does not look at currentMatch(). A regression that skipped a match, stopped at the last one or failed to scroll would pass it unnoticed.

The behaviour to pin down is stated by the view's interface. findNext() and findPrevious() make the neighbouring match current, wrap round at the ends, scroll to it, and return false when there is no match. currentMatch() is an offset or -1, and the current match is highlighted more strongly than the others. An empty query ends the search and takes the highlights away.

One point is not stated there: where the first step lands when no match is current yet. I do not want to fix a guess in a test. The stepping case therefore takes whatever match the first step reaches, requires that it is one of the expected offsets, and only then demands strict order. It takes one step more than there are matches after that, so the wrap is covered from any starting match.

That case runs once per direction. Its text has five lines with a match, each preceded by a hundred filler lines, and another hundred after the last. The filler "filler\n" is 7 characters and the match line is 14, so the matches start at 702, 1416, 2130, 2844 and 3558. If the first forward step reaches 702, the following ones must reach 1416, 2130, 2844, 3558, 702 and 1416. Going back from 3558, they must reach 2844, 2130, 1416, 702, 3558 and 2844.

The wide gaps mean that each step has to scroll, which makes the check for being in sight meaningful. The filler after the last match matters as well. cell() assumes that the top row is aligned to the padding, which its own comment limits to a view that is not at its end. With a hundred rows below the last match, the view should have no reason to stand there.

The look of the current match needs the colour of a cell, while painted() only answers whether a cell differs from the background. I add colorAt(), which reads the pixel that painted() already samples, and let painted() compare that colour with the background. The sampled point lies above the glyph's ink, so two highlighted cells can be compared whatever their letters are.

I assert only that the current match has a different colour from the other matches and that its first and last cells share it. Requiring a particular colour, or a minimum distance from the background, would tie the test to a design choice. The check runs on a light and a dark palette, since a highlight derived from the palette could lose its contrast on one of them. The dark palette already stands in rolesPaintTheirRuns, so it moves into a function that both tests call.

highlightsFollowTheLayout has the best text for the wrapped case. The first line is 16 characters long, so after the append the last match starts at 24 and is split between two rows. Today the test stops once both parts are painted. Now it also steps to 24, compares the colour at 24 with the colour at 29, and requires the match at 18 to look different. Then it widens the view again and expects the same offset and the same colour, because a new width changes rows and not offsets.

The next case concerns which matches exist. "a needle\nNeedle\nneedle\n" has two matches when case counts and three when it does not. An append adds a fourth, must leave the current match where it was, and must be reachable by stepping. The signal for a changed count has to arrive both for the first search and for the append. A replaced text then leaves a single match at offset 6, which is its own neighbour in both directions, and a last text without matches must give false and -1.

endIsReachableAtAnyLength covers row counts whose height in pixels overflows an int, reached by following the output and by Ctrl+End. Stepping to a match is another way to get there and probably computes its target row by a path of its own. After going back to the top, the test searches for "END", which starts four characters after the line breaks, at rows + 4. Then it applies the same showsTheEnd check. That check measures from the bottom of the viewport, so it holds for a view at its end where inSight() would not.

More pixel checks would mean more copies of the cell arithmetic. The padding plus a column times the advance of M is written out in cell(), wordAt(), inkOf() and the right edge in rolesPaintTheirRuns, and the rounded line spacing appears separately in cell(), lineHeight() and inkOf(). Making Shown and Styled share a base class would be heavier than needed, because they own different kinds of text. A small Grid built from the view gives both the same x, y and line height and leaves the fixtures otherwise independent.

The numbers have to come out the same. With an advance of 8 and a line height of 17, cell(1, 5) at top row 0 gives x = 8 + 5.25 * 8 = 50 and y = 8 + 17 + 1 = 26, and Grid yields the same point. The narrow width in the highlight test is int(64) + 16 + 4 = 84 today, and int(72) + 8 + 4 = 84 when it is taken from x(8). As the padding is a whole number, moving it inside the truncation changes nothing for a fractional advance either. In inkOf() the horizontal bounds do not depend on y, so they can be computed once before the loop.

Grid reads the font each time it is built and keeps no state between calls. This matters in endIsReachableAtAnyLength, which sets the largest font on a view that already exists: a Grid stored in the fixture at construction would describe the old font. Building one costs little beside the grab that follows in the pixel checks.

Waiting needs some care. A search runs in slices, and so does the layout that the scrolling relies on, so the helper that starts a search waits until findDone() is true and frameDue() is false. The check after a step retries for a while instead of demanding that the scroll has happened before the call returns. None of the existing expectations is relaxed: each of them still runs on the same text and the same sizes.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <climits>
@@ -27,6 +28,34 @@
     return count;
 }
 
+// Where a view that is not at its end draws its cells, in viewport
+// coordinates, in the font it has now.
+struct Grid {
+    explicit Grid(const TranscriptView& view)
+        : advance(QFontMetricsF(view.font()).horizontalAdvance(u'M'))
+        , lineHeight(qCeil(QFontMetricsF(view.font()).lineSpacing()))
+    {
+    }
+    // The left edge of `column`, fractions of a cell allowed.
+    qreal x(qreal column) const { return TranscriptView::padding + column * advance; }
+    // The top of the row that is `down` rows below the view's top row.
+    qint64 y(qint64 down) const { return TranscriptView::padding + down * lineHeight; }
+
+    qreal advance;
+    int lineHeight;
+};
+
+// Gives the view the colours of a dark desktop.
+void darken(TranscriptView& view)
+{
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Link, QColor(0x4a, 0x9e, 0xff));
+    view.setPalette(palette);
+}
+
 // A view over a string the test owns and changes, as a runner owns its output.
 struct Shown {
     Shown()
@@ -39,16 +68,53 @@
     // inside the cell but above its glyph's ink. For a view not at its end.
     QPoint cell(qint64 row, qsizetype column) const
     {
-        const QFontMetricsF metrics(view.font());
-        const qreal x = TranscriptView::padding + (column + 0.25) * metrics.horizontalAdvance(u'M');
-        return {int(x), int(TranscriptView::padding +
-                            (row - view.topRow()) * qCeil(metrics.lineSpacing()) + 1)};
+        const Grid grid(view);
+        return {int(grid.x(column + 0.25)), int(grid.y(row - view.topRow()) + 1)};
+    }
+    // The colour behind the glyph in the cell that holds `offset`.
+    QRgb colorAt(qsizetype offset)
+    {
+        const auto pos = view.layout().positionOf(text, offset);
+        const QImage shot = view.grab(view.viewport()->geometry()).toImage();
+        return shot.pixel(cell(pos.row, pos.cell));
     }
     // Whether the cell that holds `offset` is painted in other than the background.
     bool painted(qsizetype offset)
     {
-        const auto pos = view.layout().positionOf(text, offset);
-        return inked(view, QRect(cell(pos.row, pos.cell), QSize(1, 1))) == 1;
+        return colorAt(offset) != view.palette().color(QPalette::Base).rgb();
+    }
+    // Whether all of the row that holds `offset` is in sight. For a view not at its end.
+    bool inSight(qsizetype offset) const
+    {
+        const Grid grid(view);
+        const qint64 down = view.layout().positionOf(text, offset).row - view.topRow();
+        return down >= 0 && grid.y(down) + grid.lineHeight <= view.viewport()->height();
+    }
+    // Waits until the text as it is now is laid out and searched.
+    bool searched()
+    {
+        return waitFor([this] { return view.findDone() && !view.frameDue(); });
+    }
+    bool find(const QString& query, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        view.setFindQuery(query, sensitivity);
+        return searched();
+    }
+    // Steps forward until the match at `offset` is current; false if one
+    // round through the matches does not reach it.
+    bool stepTo(qsizetype offset)
+    {
+        for (qsizetype n = view.matchCount(); n > 0 && view.currentMatch() != offset; --n)
+            view.findNext();
+        return view.currentMatch() == offset;
+    }
+    // Where `word` starts in the text, each time, in order.
+    QList<qsizetype> startsOf(const QString& word) const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            starts << at;
+        return starts;
     }
     // Replaces the text, as a new run does.
     void setText(const QString& replacement)
@@ -59,12 +125,11 @@
     // The word under `y` (in the viewport) at `column`, as a double click selects it.
     QString wordAt(int y, qsizetype column)
     {
-        const QFontMetricsF metrics(view.font());
-        const qreal x = TranscriptView::padding + (column + 0.5) * metrics.horizontalAdvance(u'M');
-        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(x), y));
+        const int x = int(Grid(view).x(column + 0.5));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(x, y));
         return view.selectedText();
     }
-    int lineHeight() const { return qCeil(QFontMetricsF(view.font()).lineSpacing()); }
+    int lineHeight() const { return Grid(view).lineHeight; }
     // Viewport y of the middle of the last row that fits above the bottom padding.
     int bottomRowY() const
     {
@@ -112,15 +177,14 @@
     Ink inkOf(int row, qreal from = -1, qreal to = 1000)
     {
         const QImage shot = view.grab(view.viewport()->geometry()).toImage();
-        const QFontMetricsF metrics(view.font());
-        const int lineHeight = qCeil(metrics.lineSpacing());
+        const Grid grid(view);
         const QRgb background = view.palette().color(QPalette::Base).rgb();
-        const int top = TranscriptView::padding + row * lineHeight;
+        const int top = int(grid.y(row));
+        const int left = std::max(0, qCeil(grid.x(from)));
+        const qreal right = std::min<qreal>(shot.width(), grid.x(to));
         Ink ink;
-        for (int y = top; y < top + lineHeight; ++y) {
-            const qreal left = TranscriptView::padding + from * metrics.horizontalAdvance(u'M');
-            const qreal right = TranscriptView::padding + to * metrics.horizontalAdvance(u'M');
-            for (int x = std::max(0, qCeil(left)); x < std::min<qreal>(shot.width(), right); ++x) {
+        for (int y = top; y < top + grid.lineHeight; ++y) {
+            for (int x = left; x < right; ++x) {
                 const QRgb pixel = shot.pixel(x, y);
                 const int distance = qAbs(qRed(pixel) - qRed(background)) +
                                      qAbs(qGreen(pixel) - qGreen(background)) +
@@ -192,14 +256,8 @@
     {
         QFETCH(bool, dark);
         Styled s;
-        if (dark) {
-            QPalette palette = s.view.palette();
-            palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-            palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-            palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-            palette.setColor(QPalette::Link, QColor(0x4a, 0x9e, 0xff));
-            s.view.setPalette(palette);
-        }
+        if (dark)
+            darken(s.view);
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         QTRY_VERIFY(!s.view.frameDue());
         std::array<Styled::Ink, std::size(Styled::roles)> ink;
@@ -226,8 +284,7 @@
         // The prompt in the text's colour, bolder, but in the same cells.
         QVERIFY(Styled::distance(prompt.strongest, normal.strongest) < 40);
         QVERIFY(prompt.mass > normal.mass * 5 / 4);
-        const qreal cells = TranscriptView::padding +
-                            Styled::width * QFontMetricsF(s.view.font()).horizontalAdvance(u'M');
+        const qreal cells = Grid(s.view).x(Styled::width);
         QVERIFY(prompt.right <= qCeil(cells) + 1 && normal.right <= qCeil(cells) + 1);
 
         // The same rows and wraps as the text laid out without roles.
@@ -276,9 +333,7 @@
         QTRY_VERIFY(s.view.findDone());
         QVERIFY(s.painted(5) && s.painted(10) && !s.painted(0) && !s.painted(12));
 
-        const QFontMetricsF metrics(s.view.font());
-        s.view.resize(int(8 * metrics.horizontalAdvance(u'M')) + 2 * TranscriptView::padding + 4,
-                      200);
+        s.view.resize(int(Grid(s.view).x(8)) + TranscriptView::padding + 4, 200);
         QTRY_VERIFY(!s.view.frameDue() && s.view.columnCount() < 10);
         QCOMPARE(s.view.layout().positionOf(s.text, 5).row, 1);
         QVERIFY(s.painted(5) && s.painted(10) && !s.painted(0));
@@ -290,6 +345,21 @@
         QVERIFY(s.view.layout().positionOf(s.text, across).row <
                 s.view.layout().positionOf(s.text, across + 5).row);
         QVERIFY(s.painted(across) && s.painted(across + 5) && !s.painted(across + 7));
+
+        // As the current match it has one colour on both rows, unlike the
+        // match before it, and keeps it when it fits on one row again.
+        QCOMPARE(s.view.matchCount(), 3);
+        QVERIFY(s.stepTo(across));
+        const QRgb current = s.colorAt(across);
+        QCOMPARE(s.colorAt(across + 5), current);
+        QVERIFY(s.colorAt(across - 6) != current);
+        s.view.resize(400, 200);
+        QTRY_VERIFY(!s.view.frameDue() && s.view.columnCount() > 15);
+        QCOMPARE(s.view.layout().positionOf(s.text, across).row,
+                 s.view.layout().positionOf(s.text, across + 5).row);
+        QCOMPARE(s.view.currentMatch(), across);
+        QCOMPARE(s.colorAt(across), current);
+        QCOMPARE(s.colorAt(across + 5), current);
     }
 
     // A long append is laid out in slices on the window's clock. Whatever
@@ -336,8 +406,127 @@
         QCOMPARE(s.view.verticalScrollBar()->value(), 0);
     }
 
+    // Stepping visits the matches in order, in either direction and round
+    // the ends of the text, and brings each into sight.
+    void findStepsThroughEveryMatch_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+    void findStepsThroughEveryMatch()
+    {
+        QFETCH(bool, forward);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        // Matches too far apart for two to be in sight, and enough text after
+        // the last that the view need not stand at its end to show it.
+        const QString filler = u"filler\n"_s.repeated(100);
+        s.setText((filler + u"a needle here\n"_s).repeated(5) + filler);
+        QVERIFY(s.find(u"needle"_s));
+        const QList<qsizetype> starts = s.startsOf(u"needle"_s);
+        QCOMPARE(starts.size(), 5);
+        QCOMPARE(s.view.matchCount(), starts.size());
+
+        const auto step = [&] { return forward ? s.view.findNext() : s.view.findPrevious(); };
+        // Whichever match comes first, the others follow in order from there.
+        QVERIFY(step());
+        qsizetype index = starts.indexOf(s.view.currentMatch());
+        QVERIFY(index >= 0);
+        for (qsizetype n = 0; n <= starts.size(); ++n) {
+            QTRY_VERIFY(s.inSight(starts[index]));
+            QVERIFY(s.painted(starts[index]));
+            index = (index + (forward ? 1 : starts.size() - 1)) % starts.size();
+            QVERIFY(step());
+            QCOMPARE(s.view.currentMatch(), starts[index]);
+        }
+        QTRY_VERIFY(s.inSight(starts[index]));
+    }
+
+    // The current match is told from the others by its colour, on a light
+    // background and on a dark one; without a query nothing is highlighted.
+    void currentMatchStandsOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void currentMatchStandsOut()
+    {
+        QFETCH(bool, dark);
+        Shown s;
+        if (dark)
+            darken(s.view);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.setText(u"needle one\nneedle two\nneedle three\n"_s);
+        QVERIFY(s.find(u"needle"_s));
+        const QList<qsizetype> starts = s.startsOf(u"needle"_s);
+        for (qsizetype n = 0; n < starts.size(); ++n) {
+            QVERIFY(s.view.findNext());
+            const qsizetype current = s.view.currentMatch();
+            const QRgb strong = s.colorAt(current);
+            QVERIFY(s.painted(current) && !s.painted(current + 7));
+            QCOMPARE(s.colorAt(current + 5), strong);
+            for (qsizetype start : starts) {
+                if (start != current)
+                    QVERIFY(s.painted(start) && s.colorAt(start) != strong);
+            }
+        }
+
+        s.view.setFindQuery(QString(), Qt::CaseSensitive);
+        QCOMPARE(s.view.matchCount(), 0);
+        QCOMPARE(s.view.currentMatch(), -1);
+        QVERIFY(!s.view.findNext());
+        for (qsizetype start : starts)
+            QVERIFY(!s.painted(start));
+    }
+
+    // The matches are those of the latest query in the text as it stands:
+    // an append adds to them, another query or text starts over.
+    void matchesFollowTheQueryAndTheText()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.setText(u"a needle\nNeedle\nneedle\n"_s);
+        QSignalSpy changed(&s.view, &TranscriptView::matchCountChanged);
+        QVERIFY(s.find(u"needle"_s));
+        QCOMPARE(s.view.matchCount(), 2);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(s.find(u"NEEDLE"_s, Qt::CaseInsensitive));
+        QCOMPARE(s.view.matchCount(), 3);
+
+        QVERIFY(s.view.findPrevious());
+        const qsizetype current = s.view.currentMatch();
+        changed.clear();
+        s.text += u"last needle\n"_s;
+        s.view.extendText();
+        QVERIFY(s.searched());
+        QCOMPARE(s.view.matchCount(), 4);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(s.view.currentMatch(), current);
+        QVERIFY(s.stepTo(s.text.lastIndexOf(u"needle"_s)));
+
+        // A match alone in the text is its own neighbour on both sides.
+        s.setText(u"other needle\n"_s);
+        QVERIFY(s.searched());
+        QCOMPARE(s.view.matchCount(), 1);
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(s.view.findNext());
+            QCOMPARE(s.view.currentMatch(), 6);
+            QVERIFY(s.view.findPrevious());
+            QCOMPARE(s.view.currentMatch(), 6);
+        }
+
+        s.setText(u"nothing here\n"_s);
+        QVERIFY(s.searched());
+        QCOMPARE(s.view.matchCount(), 0);
+        QVERIFY(!s.view.findNext() && !s.view.findPrevious());
+        QCOMPARE(s.view.currentMatch(), -1);
+    }
+
     // However many rows a transcript has, its end can be reached at the
-    // largest font: by following the output, and by Ctrl+End from the top.
+    // largest font: by following the output, and from the top by Ctrl+End
+    // or by stepping to a match there.
     void endIsReachableAtAnyLength()
     {
         Shown s;
@@ -368,6 +557,13 @@
         QVERIFY(s.wordAt(s.bottomRowY(), 1) == u"\n"_s);
         QTest::keyClick(&s.view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(showsTheEnd());
+
+        QTest::keyClick(&s.view, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(s.find(u"END"_s));
+        QCOMPARE(s.view.matchCount(), 1);
+        QVERIFY(s.view.findNext());
+        QCOMPARE(s.view.currentMatch(), rows + 4);
+        QVERIFY(showsTheEnd());
     }
 };
 
